The advert overlay can be left by its two buttons, but it ignores the back key (Escape). A player who presses it during an advert gets no response, and the press stays available to whatever runs beneath the overlay. The back key should close an advert as skipped whenever its skip or close button would be offered: at any time for a rewarded advert, and once the skip time has passed for an interstitial. An earlier press should leave the advert running. While the overlay is active, the screen underneath should not react to the key.

The comment at the top of the file lists how an advert ends today: its time runs out, one of the two buttons is clicked, or the object disappears early. The keyboard is missing from that list. The engine's `Input` does treat back as a real action: `TakeKeyDown` exists so that one press of the back key closes one thing. A full-screen advert is exactly such a thing, yet it neither reacts to the press nor uses it up.

There are therefore two needs. The first is a new way into `End` with `ShowResult::Skipped`, which is already the result for leaving early. The second is to stop the press from reaching the scene under the overlay. If a screen below listens for Escape, as some probably do, a player trying to leave the advert closes something behind it instead.

The obvious place to read the key is the overlay's own `Update`. That serves the first need but not the second, because components are updated in hierarchy order, the active scene's and the persistent scene's. Depending on where the overlay sits, a screen underneath can be updated first and act on the press before the overlay takes it. `App::AddFrameHook` runs its hooks after input and before physics and updates, so a hook can take the key before any component's `Update` sees it. I choose the hook for that reason. One point still has to be checked: another frame hook that reads Escape itself and was added earlier would run before this one.

A hook has to be taken off again, and `RemoveFrameHook` needs its id. Removing it in `OnDestroy` looks natural, but it is risky when the whole `App` goes down. The hook list is declared after the scenes in `App`, so it is destroyed before them, and an end hook that runs that late could touch a dead vector. Instead the hook keeps its own id in a shared `int` and holds a `Handle` to the overlay. When the handle reads as none, the hook removes itself. The engine allows removal while hooks run, and it erases the removed ones afterwards, so the running function is not destroyed under itself.

This fits how `End` already works. `GameObject::Destroy` makes handles read as none at once, so from that call on the hook can no longer reach the overlay, and it leaves on its next run. An overlay that goes away with its scene is covered in the same way, because its liveness token goes with it. `End` needs no new code for this, but the dependency deserves a comment beside the `Destroy` call.

Next comes the question of when the key may end the advert. Today the rule is spread over three conditions: `skipAfter_ < 0.0` decides the close button in `Begin`, the same test picks the rewarded caption, and `skipAfter_ >= 0.0 && elapsed_ >= skipAfter_` decides the skip button. A fourth copy for the key could drift away from what is on screen. I put the rule in one small function, `WayOutAt`, which answers `Close`, `Skip` or `None`, and the buttons, the rewarded caption and the key all use it.

The results for the buttons and the caption do not change. A negative `skipAfter` gives `Close`, which is the old close-button test. Otherwise `elapsed >= skipAfter` gives `Skip`, including the exact moment of equality, as the old `canSkip` does. Everything else gives `None`. A `skipAfter` of 0 still allows skipping from the start.

Take an interstitial begun with 15 seconds and a `skipAfter` of 5. With 3 seconds elapsed, `canSkip` is false. An Escape press today has no effect on the advert and remains readable for the scene. With the change, the hook takes the press, `WayOutAt(5, 3)` is `None`, and the advert runs on. With 6 seconds elapsed, the skip button is showing. Today the key still does nothing to the advert, whereas afterwards `WayOutAt(5, 6)` is `Skip` and the listener gets `ShowResult::Skipped`.

For a rewarded advert, begun with a `skipAfter` of -1, the close button is active from `Begin`. A press with 4.2 seconds elapsed is ignored by the advert today and ends it as skipped afterwards. Since only a finished rewarded advert pays, the player gives up the reward, exactly as with the close button. The hook runs before the frame's updates, so a press in the very frame in which the time would run out also counts as skipped. I accept that, because at that moment the player still sees the button and has chosen to leave.

Taking the press before the skip time is deliberate. Leaving it for others would let the scene react behind a full-screen advert, which is the confusing case. An overlay that is inactive or disabled is different: nobody sees it, so the hook checks `isActiveAndEnabled` and then leaves the key alone. The key that opened an advert cannot close it immediately either. If `Begin` runs during the hooks or later in a frame, its hook first runs in the next frame, where only new presses count.

Reporting exactly once needs no further work. The key goes through `End`, which sets `ended_` before it destroys the object and calls the listener. If the listener starts another advert from inside the hook, that advert's hook joins the list after the current pass, which `App` supports. A template without the buttons also gains something, because the key follows the rule itself and not the presence of a button.

A test should press Escape through `Input::PressKey`, run a frame, and check four things. A rewarded advert reports `Skipped` once. An interstitial before its skip time keeps running and reports nothing, and past that time it reports `Skipped`. A component in the active scene that reads `GetKeyDown(Key::Escape)` in its `Update` sees nothing while the overlay is active. After the advert has ended and another frame has passed, that same component sees a fresh press again, which shows that the hook no longer takes the key.

@@ -1,16 +1,19 @@
 /*
  * Runs one advert from Begin to a single result. Update adds up frame time and either ends the
- * advert as finished or refreshes the countdown, while both buttons end it as skipped. These paths
- * meet in End, and OnDestroy covers an overlay that disappears before End was called. The shared
- * `ended_` flag lets only the first of them report.
+ * advert as finished or refreshes the countdown, while both buttons and the back key end it as
+ * skipped. These paths meet in End, and OnDestroy covers an overlay that disappears before End was
+ * called. The shared `ended_` flag lets only the first of them report.
  */
 #include "AdOverlay.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Sprite.h"
 #include "engine/Template.h"
 #include "engine/ui/Button.h"
@@ -26,6 +29,39 @@
 engine::Handle<T> Part(GameObject& root, std::string_view name) {
     GameObject* o = root.FindDeep(name);
     return engine::HandleOf(o ? o->GetComponent<T>() : nullptr);
+}
+
+// The way out an advert offers at one moment.
+enum class WayOut {
+    None,   // an interstitial before its skip time
+    Skip,   // an interstitial from its skip time on
+    Close,  // a rewarded advert, at any time
+};
+
+// The buttons, the rewarded caption and the back key all go by this, so the key leaves an advert
+// exactly when a button for it is offered.
+WayOut WayOutAt(double skipAfter, double elapsed) {
+    if (skipAfter < 0.0) return WayOut::Close;
+    return elapsed >= skipAfter ? WayOut::Skip : WayOut::None;
+}
+
+// Takes every press of the back key while `overlay` is active and hands it to `onBack`. A frame hook
+// runs before the updates, so no component of the scene underneath acts on the same press.
+void WatchBackKey(engine::Handle<AdOverlay> overlay, std::function<void(AdOverlay&)> onBack) {
+    // The hook knows its own id and takes itself off once the overlay is gone. OnDestroy would be too
+    // late for that when the App itself is going down: its hooks go before its scenes.
+    auto id = std::make_shared<int>(0);
+    *id = engine::App::Get().AddFrameHook([overlay, id, onBack = std::move(onBack)] {
+        engine::App& app = engine::App::Get();
+        if (!overlay) {
+            app.RemoveFrameHook(*id);
+            return;
+        }
+        if (!overlay->isActiveAndEnabled()) return;  // not showing: the key is for others
+        if (!app.input().GetKeyDown(engine::Key::Escape)) return;
+        app.input().TakeKeyDown(engine::Key::Escape);
+        onBack(*overlay);
+    });
 }
 }  // namespace
 
@@ -53,8 +89,14 @@
     skipAfter_ = skipAfter;
     onEnd_ = std::move(onEnd);
     if (image_) image_->sprite = creative_.get();
-    if (closeBtn_) closeBtn_->SetActive(skipAfter_ < 0.0);
+    if (closeBtn_) closeBtn_->SetActive(WayOutAt(skipAfter_, elapsed_) == WayOut::Close);
     if (skipBtn_) skipBtn_->SetActive(false);
+    // A press that comes before the skip time is used up without effect: the advert covers the screen,
+    // so nothing behind it should answer instead.
+    WatchBackKey(HandleTo(this), [](AdOverlay& overlay) {
+        if (WayOutAt(overlay.skipAfter_, overlay.elapsed_) != WayOut::None)
+            overlay.End(ShowResult::Skipped);
+    });
     ShowCountdown();
 }
 
@@ -72,7 +114,8 @@
     // Rounded up, so 0 shows only once the time is used up: with 15 seconds and 4.2 elapsed it
     // shows 11.
     int left = static_cast<int>(std::ceil(std::max(0.0, seconds_ - elapsed_)));
-    bool canSkip = skipAfter_ >= 0.0 && elapsed_ >= skipAfter_;
+    WayOut wayOut = WayOutAt(skipAfter_, elapsed_);
+    bool canSkip = wayOut == WayOut::Skip;
     if (skipBtn_ && skipBtn_->activeSelf() != canSkip) skipBtn_->SetActive(canSkip);
     // `shownSeconds_` starts at -1, which `left` never is, so the first call from Begin always
     // fills in the texts.
@@ -81,7 +124,7 @@
     shownCanSkip_ = canSkip;
     if (countdown_) countdown_->text = std::to_string(left);
     if (!caption_) return;
-    if (skipAfter_ < 0.0)
+    if (wayOut == WayOut::Close)
         caption_->text = "ÖDÜL İÇİN SONUNA KADAR İZLE";
     else if (canSkip)
         caption_->text = "REKLAMI GEÇEBİLİRSİN";
@@ -95,6 +138,8 @@
     // Set before Destroy and the callback, so neither a second End nor the later OnDestroy reports
     // again.
     ended_ = true;
+    // Handles to the overlay read as none from here on, so the back-key hook can no longer reach it
+    // and takes itself off on its next run.
     GameObject::Destroy(gameObject());
     // The listener is moved out first, so it runs from a local even if the call changes `onEnd_`.
     // After Detach it is empty and nothing is reported.
